`merge` takes inclusive index ranges, so a range whose `high` is the largest `int` is legitimate on a big enough array. Today such a merge runs its own index past `high` whenever the right run is used up before the left one. That overflows a signed `int`, and the merge may then read far outside the array. Please make merges that end at the largest `int` index well defined and correctly sorted, both with scratch storage and with the in-place fallback. Results, stability and scratch use for all other ranges must stay as they are.

`merge_runs` walks the right run with an `int` index `j`, starts it at `mid + 1` and loops while `j <= high`. That condition can only become false once `j` equals `high + 1`. If `high` is the largest `int`, 2147483647, no such `int` exists, so the step past the last right element is a signed overflow and undefined behaviour. The output index `k` has the same weakness: after the write at `high` it is incremented once more.

The overflow of `j` does not depend on the length of the range, only on where it ends and on the data. It happens when the right run is exhausted while left elements remain, which means that the last left value is strictly greater than the last right value. On a tie the left element goes first, so the left run finishes first and `j` stays within range. The inclusive range is the documented interface, and `mergesort` passes its `low`, `mid` and `high` straight to `merge`, so even a tiny merge at the top of a huge array can hit this.

Take `low` = 2147483644, `mid` = 2147483645 and `high` = 2147483647, with left run 5, 9 and right run 2, 7. The scratch path writes 2, 5 and 7, and taking the 7 increments `j` from 2147483647. If the addition wraps, `j` becomes -2147483648, `j <= high` still holds, `i` is still below `left_count`, and the next round reads `arr[-2147483648]`. With left run 2, 7 and right run 5, 9 the loop ends because the left run is used up, and today's result is already correct. The fault therefore shows only for some data.

The in-place path increments `j` in the same way after placing a right element. If the value wraps there, `i < j` becomes false and the loop happens to stop at the right moment. That is luck rather than a guarantee, because the compiler may assume that the overflow never happens. Both paths need the same cure.

I could test for `j == high` before each increment, but that adds a special exit to both loops and still leaves `k` to be handled separately. Widening only `j` has the same gap. It is simpler to give `merge_runs` a pointer to the first left element, the length of the left run and the total length, and to count every position from that pointer in `size_t`. The public function already uses `size_t` for `left_count`. The right run then ends at `j < count`, and `count` itself is always representable. I call the pointer `run`, since it no longer is the base of the caller's indexes.

For the first example, `left_count` is 2 and `count` is 4. `j` goes from 2 to 3 to 4, the loop stops because 4 is not below 4, and the remaining 9 goes to `run[3]`, which gives 2, 5, 7, 9. The second example gives 2, 5, 7, 9 as before. The comparison `l <= r` keeps its operands and its order, so ties still take the left element.

The lengths have to be computed with care as well. `high - low` as an `int` subtraction would be a new expression that can overflow if `low` is negative and the range is wide. Converting both operands to `size_t` before subtracting avoids that, because unsigned arithmetic wraps in a defined way and the difference is still the true length. I compute `left_count` in the same manner. The threshold for the automatic buffer and the allocation size see the same value as today. The invariant in the comment has to be restated as `k = i + (j - left_count)`, which is below `j` as long as `i` is below `left_count`.

A direct test needs an array of 2147483648 elements, 8 GiB of address space, although a lazily committed zeroed allocation would touch only the last few pages. It should merge the two four-element examples at the top, ideally with an overflow sanitizer, since a wrapped index can go unnoticed. Ordinary tests should still pin down ties, a left run on either side of 256 elements and uneven run lengths. The in-place path needs an allocation failure to be reached. How `mergesort` computes `mid` near the largest `int` still has to be checked, but that is a separate question from this function.

@@ -10,43 +10,46 @@
 // automatic buffer; longer ones to the heap. Stack use stays bounded.
 constexpr int short_run = 256;
 
-// Merges the sorted runs [low, mid] and [mid + 1, high] of arr, both non-empty.
+// Merges two adjacent sorted runs, both non-empty: the first left_count of the
+// count elements at run, and the rest of them.
 // Ties take the left element, so the merge is stable.
 //
+// Positions are counted from run, not from the caller's array: the one past
+// the last element then exists even if the range ends at the largest int.
+//
 // With scratch (room for the left run): the left run is copied out and the
-// output is written from low upward. Invariant: k = low + i + (j - mid - 1)
+// output is written from run upward. Invariant: k = i + (j - left_count)
 // is always below j, so the output never overtakes the unread right run,
 // and once the left run is used up the rest of the right run is in place.
 //
 // Without scratch: the same comparisons in the same order, done in place by
 // shifting the left run up one place whenever a right element goes first.
 // Quadratic moves; used only when no scratch storage could be had.
-void merge_runs(int *arr, int low, int mid, int high, int *scratch) {
-    int j = mid + 1;
+void merge_runs(int *run, size_t left_count, size_t count, int *scratch) {
+    size_t j = left_count;
     if (!scratch) {
-        // [i, j) is what remains of the left run; [j, high] of the right one.
-        for (int i = low; i < j && j <= high; ++i) {
-            if (arr[i] <= arr[j])
+        // [i, j) is what remains of the left run; [j, count) of the right one.
+        for (size_t i = 0; i < j && j < count; ++i) {
+            if (run[i] <= run[j])
                 continue;
-            int right = arr[j];
-            std::memmove(arr + i + 1, arr + i, sizeof *arr * static_cast<unsigned>(j - i));
-            arr[i] = right;
+            int right = run[j];
+            std::memmove(run + i + 1, run + i, sizeof *run * (j - i));
+            run[i] = right;
             ++j;
         }
         return;
     }
-    int left_count = mid - low + 1;
-    std::memcpy(scratch, arr + low, sizeof *arr * static_cast<unsigned>(left_count));
-    int i = 0, k = low;
-    while (i < left_count && j <= high) {
-        int l = scratch[i], r = arr[j];
+    std::memcpy(scratch, run, sizeof *run * left_count);
+    size_t i = 0, k = 0;
+    while (i < left_count && j < count) {
+        int l = scratch[i], r = run[j];
         bool take_left = l <= r;
-        arr[k++] = take_left ? l : r;
+        run[k++] = take_left ? l : r;
         i += take_left;
         j += !take_left;
     }
     while (i < left_count)
-        arr[k++] = scratch[i++];
+        run[k++] = scratch[i++];
 }
 
 } // namespace
@@ -57,12 +60,14 @@
         return; // one of the runs is empty: nothing to merge
     // Scratch for a long left run comes from the heap, not the stack; without
     // it the merge still completes, in place.
-    size_t left_count = static_cast<size_t>(mid - low) + 1;
+    // Lengths are subtracted as size_t, where no range can overflow.
+    size_t left_count = static_cast<size_t>(mid) - static_cast<size_t>(low) + 1;
+    size_t count = static_cast<size_t>(high) - static_cast<size_t>(low) + 1;
     int local[short_run];
     int *scratch = local;
     if (left_count > short_run)
         scratch = static_cast<int *>(std::malloc(left_count * sizeof *scratch));
-    merge_runs(arr, low, mid, high, scratch);
+    merge_runs(arr + low, left_count, count, scratch);
     if (scratch != local)
         std::free(scratch);
 }
